The label fit tests mostly ask whether a text or font is small enough, so a font that could not be made or read back, or a text that measures as nothing, passes most of those checks at 120, 144 and 192 dpi. A font that shrinks far below its 96 dpi size passes the size check there too. Make these cases fail, with the density in the failure output. An empty control text must stay acceptable. The existing checks stay as they are. Otherwise a broken font or measurement looks like a perfect fit.

The tests make a font with makeFittedFont, measure or inspect it, and then compare the result mostly against an upper limit. That is the right question for a text that might run too far, but it has a blind spot: zero satisfies every upper limit. Nothing in the measuring code separates a text that fits from a text that was never measured.

The clearest case is the size check. It zero-initialises a LOGFONTW, calls GetObjectW and ignores the return value. If that call fails, lfHeight stays 0, and EXPECT_LE compares 0 with scaledFontPixels. For an 8.25 point font at 192 dpi the limit is 22 pixels, so 0 passes. Only the EXPECT_EQ inside the dpi == 96 branch would notice, and it says nothing about the other three densities.

The same check also accepts a font that was made correctly but far too small. With the same 8.25 points at 192 dpi, a 1 pixel font passes today because 1 is below 22. There is a sound lower limit: fittedFontPixels is documented as choosing the largest size at which the text takes no more than its 96 dpi room, scaled to the new density. The 96 dpi size always meets that condition at a higher density, so the fitted size can never be smaller than scaledFontPixels(row.font, 96). For 8.25 points that is 11 pixels, so a 1 pixel font fails the new check, while any size from 11 to 22 passes at 192 dpi.

The measured texts have the same weakness. textRect passes whatever lineExtent returns straight into its rectangle, and a failed measurement probably comes back as a zero PixelSize. Such a rectangle overlaps nothing, so rowsInto would probably report no rows and the fit would look perfect. The status label check has the same problem: a width of 0 is below any label width. A null font is subtler, because the text may then be measured in some default font, which gives a plausible number for the wrong face.

I therefore put the measurement behind one helper, measuredExtent, which expects a font and, for a non-empty text, a positive width and height. Both textRect and the status loop use it. A second helper, fontPixels, reads the em size back and expects GetObjectW to succeed and lfHeight to be negative, which is how Windows records a size in pixels to the em. The alternative is to repeat these expectations beside each comparison, but then the next measurement somebody writes can easily miss them. Changing lineExtent itself is not an option, because the production code relies on it and the fault lies in what the tests accept.

An empty text needs care. A control may well have no text of its own, and its width is then legitimately zero. measuredExtent therefore skips the extent expectations for an empty string, but still expects the font to exist. The size check needs no such exception, since a font for an empty text is still made at some size, and no text is there to force it below the 96 dpi one.

The helpers return values, so they must use EXPECT macros; the ASSERT macros need a function returning void. That suits the cleanup as well, because control always reaches DeleteObject after a failed expectation. Failures now arise inside helpers that do not know the density, so textRect and the status loop each set a SCOPED_TRACE with the dpi. This matters in textRect because rowsInto can be asked about 96 dpi as the baseline for another density, and the trace then names the density actually measured. The size check already adds dpi to its upper-limit comparison; for the fontPixels expectations I pass dpi in, so their messages carry it too.

The existing comparisons keep their limits, including the exact match at 96 dpi, even though the two bounds together now imply it there. It states the designed-size rule directly, so I leave it. I keep the test names too, and extend the comment above the size test to mention the lower limit.

@@ -15,12 +15,26 @@
 using quillon::ui::win32::lineExtent;
 using quillon::ui::win32::makeFittedFont;
 
+// The extent of `text` in `font`, which must be a real one: most checks here only ask whether a text is small enough,
+// and a text that was never measured would pass them. Only an empty text may take no room.
+PixelSize measuredExtent(HFONT font, std::string_view text)
+{
+    EXPECT_NE(font, nullptr) << "no font for \"" << text << '"';
+    const PixelSize extent = lineExtent(font, text);
+    if (!text.empty()) {
+        EXPECT_GT(extent.width, 0) << "no width for \"" << text << '"';
+        EXPECT_GT(extent.height, 0) << "no height for \"" << text << '"';
+    }
+    return extent;
+}
+
 // Where a control's text stands at `dpi`: at the top-left corner of its box, one line of it.
 PixelRect textRect(FormTable table, const ControlRow& row, int dpi)
 {
+    SCOPED_TRACE("measured at " + std::to_string(dpi) + " dpi");
     const PixelRect box = pixelRect(formBox(table, row), dpi);
     HFONT font = makeFittedFont(row.font, row.text, dpi);
-    const PixelSize extent = lineExtent(font, row.text);
+    const PixelSize extent = measuredExtent(font, row.text);
     DeleteObject(font);
     return {box.left, box.top, extent.width, extent.height};
 }
@@ -38,6 +52,15 @@
 int rowsInto(FormTable table, const ControlRow& row, const ControlRow& below, int dpi)
 {
     return common(textRect(table, row, dpi), pixelRect(formBox(table, below), dpi)).height;
+}
+
+// The pixels to the em that `font`, made for `dpi`, was asked for; a font that cannot be read back fails the test.
+int fontPixels(HFONT font, int dpi)
+{
+    LOGFONTW made{};
+    EXPECT_NE(GetObjectW(font, sizeof(made), &made), 0) << "font not readable at " << dpi << " dpi";
+    EXPECT_LT(made.lfHeight, 0) << "no size in pixels to the em at " << dpi << " dpi";
+    return static_cast<int>(-made.lfHeight);
 }
 
 } // namespace
@@ -64,7 +87,8 @@
     }
 }
 
-// A text that takes its room at 96 dpi keeps its designed size there, and no text grows beyond its points.
+// A text that takes its room at 96 dpi keeps its designed size there, and no text grows beyond its points. Nor does
+// one shrink below its size at 96 dpi, which fits at every higher density.
 TEST(LabelFit, DesignedSizeAt96DpiAndNeverLarger)
 {
     struct Case {
@@ -76,12 +100,12 @@
             SCOPED_TRACE(std::string(form.name) + ": " + std::string(row.name));
             for (const int dpi : {96, 120, 144, 192}) {
                 HFONT font = makeFittedFont(row.font, row.text, dpi);
-                LOGFONTW made{};
-                GetObjectW(font, sizeof(made), &made);
+                const int pixels = fontPixels(font, dpi);
                 DeleteObject(font);
-                EXPECT_LE(-made.lfHeight, scaledFontPixels(row.font, dpi)) << dpi;
+                EXPECT_LE(pixels, scaledFontPixels(row.font, dpi)) << dpi;
+                EXPECT_GE(pixels, scaledFontPixels(row.font, 96)) << dpi;
                 if (dpi == 96) {
-                    EXPECT_EQ(-made.lfHeight, scaledFontPixels(row.font, dpi));
+                    EXPECT_EQ(pixels, scaledFontPixels(row.font, dpi));
                 }
             }
         }
@@ -95,10 +119,11 @@
     const ControlRow* status = findRow(table, "lblStatus");
     ASSERT_NE(status, nullptr);
     for (const int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE("status label at " + std::to_string(dpi) + " dpi");
         HFONT font = makeFittedFont(status->font, status->text, dpi);
         for (const std::string_view text :
              {"Processing.....", "Done: 999 bad", "No contacts", "ADIF 3: 999 bad", "ADIF 3: none"}) {
-            EXPECT_LE(lineExtent(font, text).width, pixelRect(formBox(table, *status), dpi).width)
+            EXPECT_LE(measuredExtent(font, text).width, pixelRect(formBox(table, *status), dpi).width)
                 << text << " at " << dpi << " dpi";
         }
         DeleteObject(font);
